fuzz_make_seeds always writes the seeds of every fuzz target, and any argument after OUTPUT_DIR only gets the usage line and exit status 2. Someone who works on the sound seeds therefore has to generate all the crosswords again and replace every other corpus folder as well. Let the command line name one or more targets after OUTPUT_DIR, by their folder names such as fuzz_wave, and write only the seeds of those. Without names, all seeds are written as today. A name that is no target should be reported, with exit status 2, before any seed is written.

Today main accepts exactly two arguments. The test is argc != 3, so a third argument is answered with the usage line and status 2. With two arguments, main calls the seven seed functions one after the other. There is no way to ask for part of the output, although the output is already divided into one folder per target.

This matters because the parts differ a lot in cost and in what they touch. WaveSeeds takes nothing but the output folder, while DocumentSeeds imports a word list and produces documents and crossword records of every type, flat and in three dimensions. After a small change to the sound seeds, all of that runs again and every corpus folder is written again. If any writer has changed its output in the meantime, its seeds change too, and they have to be sorted out from the ones that were meant to change.

The natural unit of choice is the folder name. The header comment already says that OUTPUT_DIR/<target>/ receives the seeds, so the user knows these names and sees them in the paths that the program prints. I take them as further arguments after OUTPUT_DIR and not as an option with a dash, because the program has no options so far and the first two arguments keep their places. Naming the seed functions instead would not work well, since one of them serves two targets.

That function is DocumentSeeds. It saves the document below fuzz_document and then stores the same crossword's bare record for the archive target. A check in main alone could only switch both on or off together, so asking for fuzz_archive would still rewrite the documents. I therefore pass the choice into DocumentSeeds and call it when either target is wanted. The crossword is still generated in both cases, because either seed needs it, and splitting the function in two would generate it twice when both are asked for.

Inside the loop, the condition for the document covers the creation of the folder as well as the save. Otherwise a run for fuzz_archive alone would leave an empty fuzz_document folder behind. The record comes last in the loop body, so a continue ahead of it is enough when the archive target is not chosen, and the lines that build the record stay as they are. A record made without the preceding save should hold the same bytes, since saving probably only reads the crossword, but this is worth comparing once.

An empty choice has to mean every target, so that the present call with two arguments keeps its result. Wanted answers true for an empty list and otherwise looks the name up. With argc equal to 3, the range from argv + 3 to argv + argc is empty, so each of the conditions in main holds and the functions run in the same order as before.

A mistyped name must not pass silently. If it were merely compared and never matched, the program would write nothing and return 0, which looks like success. I keep the known names in kTargets and check each argument against them before the first seed function is called. One wrong name among several good ones then stops the whole run with no file touched. The status is 2, the value the usage error already returns, because this is also a mistake on the command line.

Take the arguments data out fuzz_wave, which make argc 4. At present the test argc != 3 is true, the usage line is printed and the status is 2. With the choice in place, the list holds fuzz_wave, the name is found in kTargets, WaveSeeds is the only function that runs, and the status is 0. With data out wave, the present program gives the same usage line, while the new one prints "unknown target: wave" and returns 2. With data out fuzz_archive, DocumentSeeds runs but writes only the records.

A few smaller cases follow from this. Naming a target twice does no harm, because the list is only searched and each function is called at most once. The order of the names has no effect on the order of the work. Fewer than two arguments still give the usage line, which now shows the optional names. Seeds of targets that are not chosen stay on disk as they are, since nothing is removed.

A test should compare a run without names against the present output, then run each name alone and check that only its folder appears, with fuzz_document and fuzz_archive as the important pair. It should also check that a bad name placed after a good one returns 2 and writes no file. The names now stand in kTargets and in the conditions as well as in the output paths, so a target added later needs its entry in the table, and the comment there says so.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
-//   fuzz_make_seeds DATA_DIR OUTPUT_DIR
+//   fuzz_make_seeds DATA_DIR OUTPUT_DIR [TARGET...]
 // DATA_DIR holds the sample word lists; OUTPUT_DIR/<target>/ receives the
-// seeds (fuzz/corpus in the repository).
+// seeds (fuzz/corpus in the repository). Each TARGET is the name of such a
+// folder: only the seeds of the named targets are written, or those of every
+// target when none is named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The targets that can be named on the command line; a new target needs its folder name here.
+const char* const kTargets[] = {"fuzz_document",   "fuzz_archive",    "fuzz_textimport",
+                                "fuzz_dictionary", "fuzz_blockcodec", "fuzz_wave",
+                                "fuzz_entrypage",  "fuzz_dib"};
+
+// Whether the seeds of `target` are to be written; an empty choice stands for every target.
+bool Wanted(const std::vector<std::string>& chosen, const char* target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 // A file that cannot be opened gives an empty string rather than an error, so a wrong DATA_DIR
 // shows only in the seeds that come out.
 std::string ReadFile(const fs::path& path)
@@ -55,8 +69,10 @@
 
 // Documents and crossword records of every type, flat and in three
 // dimensions, generated from the English sample list; one with typed
-// letters and a search word.
-void DocumentSeeds(const std::string& words, const fs::path& out)
+// letters and a search word. Of the two targets served here, one that is not
+// chosen gets no files.
+void DocumentSeeds(const std::string& words, const std::vector<std::string>& chosen,
+                   const fs::path& out)
 {
     const CImportResult list = ImportWordListText(words, 1033);
     // Indexed by the type value below, so the order must follow TCNType and a type added to the
@@ -105,9 +121,14 @@
             // Despite its name this is the finished seed. The document writes the file itself
             // instead of going through WriteFile, so the folder has to be made here.
             const fs::path temp = out / "fuzz_document" / (name + ".cnq");
-            fs::create_directories(temp.parent_path());
-            if (doc.OnSaveDocument(temp.string()))
-                std::printf("%s\n", temp.c_str());
+            if (Wanted(chosen, "fuzz_document"))
+            {
+                fs::create_directories(temp.parent_path());
+                if (doc.OnSaveDocument(temp.string()))
+                    std::printf("%s\n", temp.c_str());
+            }
+            if (!Wanted(chosen, "fuzz_archive"))
+                continue;
             // The same crossword once more, as its bare record without the document around it, for
             // the archive target.
             std::stringstream record;
@@ -335,18 +356,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DATA_DIR OUTPUT_DIR\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: fuzz_make_seeds DATA_DIR OUTPUT_DIR [TARGET...]\n");
         return 2;
     }
     const fs::path data = argv[1], out = argv[2];
-    DocumentSeeds(ReadFile(data / "words-en.txt"), out);
-    TextImportSeeds(data, out);
-    DictionarySeeds(out);
-    BlockSeeds(data, out);
-    WaveSeeds(out);
-    EntryPageSeeds(out);
-    DibSeeds(out);
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    // All names are checked before the first seed is written, so a mistyped one changes no file.
+    for (const std::string& target : chosen)
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets))
+        {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return 2;
+        }
+    // The same crosswords give the seeds of both targets.
+    if (Wanted(chosen, "fuzz_document") || Wanted(chosen, "fuzz_archive"))
+        DocumentSeeds(ReadFile(data / "words-en.txt"), chosen, out);
+    if (Wanted(chosen, "fuzz_textimport"))
+        TextImportSeeds(data, out);
+    if (Wanted(chosen, "fuzz_dictionary"))
+        DictionarySeeds(out);
+    if (Wanted(chosen, "fuzz_blockcodec"))
+        BlockSeeds(data, out);
+    if (Wanted(chosen, "fuzz_wave"))
+        WaveSeeds(out);
+    if (Wanted(chosen, "fuzz_entrypage"))
+        EntryPageSeeds(out);
+    if (Wanted(chosen, "fuzz_dib"))
+        DibSeeds(out);
     return 0;
 }
